Figure text drawn through a painter ignores `FigureFont::fallbacks`. If the machine lacks the named family, Qt picks a substitute itself, so a PDF or bitmap can come out in a face the figure's author never asked for.

The fallbacks should be honoured in their order, read as a comma-separated list like CSS `font-family`, with optional quotes. An unquoted generic name such as `serif` or `monospace` should ask for that kind of face and end the list. Anchors must fit the face actually used. The named family stays first choice, though characters it lacks may now come from the fallbacks.

`text()` builds its face with `QFont face(QString::fromStdString(font.family))` and never looks at `font.fallbacks`. `FigureFont` describes that member as the families a document names after the main one, for viewers without it. A painter has no later viewer who could make that choice, because the font is resolved on the machine that draws. The machine that draws is therefore the one that needs the list, and at present it does not get it.

When the family is missing, Qt does not fail. It substitutes some font of its own choice, and that choice depends on the platform. The text still appears, so the mismatch is easy to overlook in a figure meant for print. A serif family can be replaced by a sans serif one although the figure said what it wanted instead.

Qt already supports what is needed. `QFont::setFamilies` takes an ordered list of names, with the first as the main family, so I do not have to query the font database and pick an installed family myself. Doing the lookup by hand would repeat Qt's matching, and it would probably lose one benefit: Qt can also use the later families for characters that the main family has no glyph for. That benefit is a visible change even where the main family is installed, so the task says so.

The simplest version would pass the whole `fallbacks` string to Qt next to `font.family`. I prefer to parse it here, because two things in such a list need their own treatment: quotes and generic names. `FigureFont` does not spell out the format. The interface also serves SVG, so the string is probably written the way a CSS `font-family` list is. Callers that fill in `fallbacks` still have to be checked for that. Splitting at commas, trimming each entry and skipping empty ones also tolerates a stray leading or trailing comma.

Generic names such as `sans-serif` are not dependable as family names in Qt, since whether one matches depends on the platform's font database. Qt expresses the same idea through `QFont::StyleHint`, which guides the choice when no family matches. I therefore map the five classic CSS names, `sans-serif`, `serif`, `monospace`, `cursive` and `fantasy`, to their hints in a small table and compare without regard to case. A generic name always yields some face, so anything after it in the list has no purpose, and parsing stops there. A generic name in `font.family` itself is not translated, because that member keeps going to the `QFont` constructor as it does now.

Quotes carry meaning in such a list. A quoted `"serif"` is the name of a family that happens to be called that, while the bare word means the kind of face. So a quoted entry loses its quotes and is always treated as a family, and only an unquoted entry is compared with the table. An entry counts as quoted only if it is at least two characters long and begins and ends with the same quote mark. A name with a comma inside quotes would still be split at the comma. I accept that, because family names with a comma in them are rare.

Take a font with family `Alpha` and fallbacks `Beta, 'Gamma Sans', sans-serif`. Today the face asks for `Alpha` alone, and the other three entries have no effect. With the change, `families()` on the face is `Alpha`, `Beta`, `Gamma Sans`, and its style hint is `QFont::SansSerif`. On a machine that has only `Gamma Sans`, Qt then has a named family to find where it previously had to guess.

A less tidy example is family `Alpha` with fallbacks `alpha, "serif", , Beta, Serif, Delta`. Today this again gives a face that asks only for `Alpha`. Afterwards the families are `Alpha`, `serif`, `Beta` and the hint is `QFont::Serif`. The lower-case `alpha` is dropped as a repetition, since Qt matches family names without regard to case. The quoted `serif` stays a family, the empty entry disappears, and `Delta` is not read because the unquoted `Serif` before it ends the list.

I start from `face.families()` after constructing the face from `font.family`, and append the fallbacks to that. This way the main family goes through the same constructor as today, however Qt treats the string there. If `fallbacks` is empty, splitting yields one empty entry, which is skipped. The list handed to `setFamilies` is then the one the face already had, and no style hint is set, so a font without fallbacks asks Qt for the same thing as before.

The anchor needs no new arithmetic, but it does depend on the order of the work. The width comes from `QFontMetricsF(face, painter_.device())`, and `dx` is derived from that width. The families must therefore be set before the measurement, and the measured face must be the one given to the painter. Building the complete family list at the point where `face` is created guarantees the first part. I add a comment at the measurement, because someone who later sets fallbacks only on the painter's font would shift every middle or end anchor.

Fallbacks belong to the construction of the face, so a helper beside `penOf` suits the file: `penOf` turns a `Stroke` into a `QPen`, and `faceOf` turns the families of a `FigureFont` into a `QFont`. The size stays in `text()`, because it depends on the device's resolution and not only on the font description. The comment at the top of the file should also state the new rule, since it is where the canvas's overall behaviour is explained.

A test can draw into a `QImage` and compare texts, but it should not assume which fonts a machine has. One robust check picks an installed family from `QFontDatabase`, draws a text with that family named directly, and draws it again with an unknown main family and the installed one as the fallback. With characters the installed family covers, both images should match, also for `TextAnchor::End`. Variants with quotes, extra commas and an entry after an unquoted generic name would pin down the parsing.

@@ -4,12 +4,16 @@
  * good. Each shape sets the pen and brush it needs and leaves them set, so no method may rely on
  * what an earlier one left behind. Only text() saves and restores the painter, because it moves
  * and turns the coordinate system.
+ *
+ * A text is set in its font's family or, where this machine lacks it, in the first of the font's
+ * fallbacks that it has: unlike a document, a painter leaves no viewer to make that choice later.
  */
 #include "toolkit/canvas/PainterFigureCanvas.h"
 
 #include "toolkit/canvas/QtColour.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QList>
@@ -20,10 +24,28 @@
 #include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 namespace toolkit {
 
 namespace {
+
+/// A name that stands for a kind of face instead of one family, and Qt's hint for that kind.
+struct GenericFamily {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr GenericFamily genericFamilies[] = {
+    {"sans-serif", QFont::SansSerif}, {"serif", QFont::Serif},     {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},      {"fantasy", QFont::Fantasy},
+};
+
+/// What a list of fallbacks asks for: families in order, then a kind of face if none is there.
+struct Fallbacks {
+    QStringList families;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
 
 QPen penOf(const Stroke& stroke) {
     QPen pen(qt::toQColor(stroke.colour));
@@ -40,6 +62,62 @@
         pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+/// The hint for a generic name, or AnyStyle for any other name.
+QFont::StyleHint hintFor(const QString& name) {
+    for (const GenericFamily& generic : genericFamilies) {
+        if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) {
+            return generic.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+bool isQuoted(const QString& entry) {
+    if (entry.size() < 2) {
+        return false;
+    }
+    const QChar mark = entry.front();
+    return (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) && entry.back() == mark;
+}
+
+/// Reads a comma-separated list written like CSS's font-family.
+Fallbacks fallbacksOf(const std::string& list) {
+    Fallbacks found;
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (isQuoted(name)) {
+            // In quotes even "serif" names a family, not a kind of face.
+            name = name.mid(1, name.size() - 2).trimmed();
+        } else if (hintFor(name) != QFont::AnyStyle) {
+            // Some face of the kind always turns up, so nothing after it can matter.
+            found.hint = hintFor(name);
+            break;
+        }
+        if (!name.isEmpty()) {
+            found.families.append(name);
+        }
+    }
+    return found;
+}
+
+/// The font's family followed by its fallbacks; the size is left to the caller.
+QFont faceOf(const FigureFont& font) {
+    QFont face(QString::fromStdString(font.family));
+    const Fallbacks fallbacks = fallbacksOf(font.fallbacks);
+    QStringList families = face.families();
+    for (const QString& name : fallbacks.families) {
+        if (!families.contains(name, Qt::CaseInsensitive)) {
+            families.append(name);
+        }
+    }
+    face.setFamilies(families);
+    if (fallbacks.hint != QFont::AnyStyle) {
+        face.setStyleHint(fallbacks.hint);
+    }
+    return face;
 }
 
 } // namespace
@@ -89,7 +167,7 @@
 
 void PainterFigureCanvas::text(FigurePoint at, const std::string& text, const FigureFont& font,
                                TextAnchor anchor, double degrees) {
-    QFont face(QString::fromStdString(font.family));
+    QFont face = faceOf(font);
     // Sized in the painter's units, whatever resolution the device reports for its points.
     const int deviceDpi = painter_.device()->logicalDpiY();
     // Qt multiplies points by dpi / 72, which this cancels: size 9 at 96 dpi is set as 6.75 points
@@ -98,6 +176,7 @@
     face.setHintingPreference(QFont::PreferNoHinting);
     face.setKerning(false);
     const QString written = QString::fromStdString(text);
+    // Measured with the very face that draws, so the anchor also fits a fallback family.
     const double width = QFontMetricsF(face, painter_.device()).horizontalAdvance(written);
     // For a text 40 wide, Middle starts it at -20 and End at -40 from the anchor.
     const double dx = anchor == TextAnchor::Start    ? 0
